The box entry edit window's control table is laid out by hand, and the build accepts positions and ids that make no sense. A control can run past the window edge, cover another control or reuse another control's id, and this shows only when somebody opens the dialog. The move columns make such slips easy, because each start is worked out by hand from the width before it, and that width is repeated in the heading and in the rows. Make these layout mistakes fail the build, and let a change of one move column's width carry through to its heading, its cells and the columns after it. The resulting table must stay as it is today.

The table is built at compile time: `LAYOUT` is a `constexpr` variable initialised by `BuildLayout`, and every helper ends in `Add`, which stores a `ControlTemplate` in the next slot. Today `Add` stores whatever it receives. The one mistake that stops the build is running past the end of the array, and that happens only because an out-of-bounds write is not allowed in a constant expression.

A bad rectangle or a repeated id is still a perfectly valid constant, so it compiles. For the register button, `{126, 219, 55, 15}` spans x 126 to 181. If somebody types 195 instead of 126, the button ends at 250 in a window that is 247 wide. The present code accepts that and passes it on in the dialog template.

The move columns are where such a slip is most likely. `MOVE_X`, `POWER_X` and the other starts are literals, and the comment above them explains the arithmetic that produced them: 7 plus 44 is 51, so the next column starts at 53. The widths behind that arithmetic are written elsewhere, once in the `COLUMNS` table for the headings and once more in each row's call. A width therefore lives in two places, and its effect on the later starts lives in a comment.

Widening the power column from 18 to 24 shows the cost. Under the present lines I have to change the width in the heading and in the cell, and if I stop there, power spans 129 to 153 while accuracy still starts at 149. The two overlap by 4 DLU and nothing complains. To do it properly I also have to move `ACCURACY_X`, `PP_X`, `CATEGORY_X` and `TARGET_X` by hand.

So I want two things that serve one purpose: positions that follow from widths, and a build that refuses a layout that cannot be right. For the first, a small `Column` struct holds a start and a width. `Next` returns the column that begins 2 DLU after this one ends, and `At` turns the column into a `DluRect` for a given y and height. The heading and the cells then take both numbers from the same object.

With the present widths the chain gives the same starts as the literals: 7, 53, 129, 149, 169, 187 and 209, with the last column ending at 241. If power becomes 24 wide, accuracy moves to 155, PP to 175, category to 193 and target to 215, which ends exactly at 247. That still fits, because the right edge of the window may be reached. A width of 25 pushes the target column to 248, and the build stops.

The stat grid has a milder form of the same repetition, since `40 + k * 34` and the width 30 appear both in the headings and in the edits. A `StatColumn` function returns a `Column` for index k, so both calls share it. I keep the regular formula there and do not chain with `Next`, because these columns have equal widths and a gap of 4 DLU, and the last one still spans 210 to 240.

For the second part I put the checks in `Add` itself. The alternative is a set of `static_assert`s over the finished `LAYOUT`, which works but only says that some control among all of them is wrong. A failure inside `Add` normally gives a compiler trace that names the call in `BuildLayout` and its arguments, which is what somebody fixing a coordinate needs. It also follows the existing approach, where a bad write already ends the constant expression.

The rejection is a `throw` of `std::logic_error`, which needs `<stdexcept>`. An evaluated throw is not allowed in the initialiser of a `constexpr` variable, so it becomes a build error, and since `LAYOUT` has to be evaluated at compile time, the throw never happens at run time. The message text sits on the source line that the compiler points to. One thing still has to be checked: a build with exceptions disabled would reject the `throw` expression itself. Such a setting is improbable for a program of this kind.

The overlap rule needs care at the edges. Two rectangles that only share an edge must pass, so `Overlaps` compares strictly. The group box is the real exception, because it is meant to surround its radio buttons. `Collides` lets a group box frame a control that lies wholly inside it and still rejects one that pokes through the frame. Skipping group boxes entirely would be shorter, but it would hide exactly that mistake.

The id check has an exception as well. `ID_STATIC` is -1 and is shared on purpose by labels and frames that nobody addresses, so `Add` compares ids only when the new one is something else. The named ids in the header are scattered numbers, for instance 1159, 1027, 1032 and 1042 for the type filters, so a duplicate is hard to spot by eye. They are all distinct now, and the check keeps them so.

The window size has to be known to `Add` as well as to `DATA_EDIT_DLG`, so I name it once as `WINDOW_AREA` and let the template read its width and height from there. The dialog keeps its 247 by 240. Comparing each control with the earlier ones is quadratic, but with well under 120 controls this is a few thousand cheap comparisons, which should stay far below the usual compile-time evaluation limits.

A test should pin down that the table is unchanged. Reading `DATA_EDIT_DLG.controls`, it can look up the first row's move controls by id and expect x 7, 53, 129, 149, 169, 187 and 209 with widths 44, 74, 18, 18, 16, 20 and 32, and expect the first HP edit at x 40 with width 30. The rejections cannot be covered by a run-time test, because a layout that breaks them does not compile. I would confirm them by hand, by moving a button past 247, giving two controls the same id and shifting a radio button over the group box's border, and checking that each attempt stops the build.

@@ -7,6 +7,7 @@
 #include "res/data_edit_dlg.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace kerumina::res {
 
@@ -19,6 +20,28 @@
 // Style of the read-only move detail cells; Cell gives each of them the caption " - ".
 constexpr unsigned CELL = platform::STYLE_SUNKEN | platform::STYLE_CENTER;
 
+// Client area of the window; Add accepts no control that leaves it.
+constexpr DluRect WINDOW_AREA{0, 0, 247, 240};
+
+constexpr bool Contains(const DluRect& outer, const DluRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlaps(const DluRect& a, const DluRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether two controls cover each other. A group box may frame a control that lies wholly inside.
+constexpr bool Collides(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupBox && Contains(a.rect, b.rect)) return false;
+  if (b.kind == ControlKind::GroupBox && Contains(b.rect, a.rect)) return false;
+  return Overlaps(a.rect, b.rect);
+}
+
 // Collects the controls in tab order.
 struct Layout {
   // Room for 120 controls, of which BuildLayout fills 84. LAYOUT is a constant expression, so
@@ -27,9 +50,19 @@
   std::size_t count = 0;
 
   // Every helper goes through here and writes the next free slot, so count is always the number of
-  // filled entries.
+  // filled entries. A throw ends the constant expression, so a control that leaves the window,
+  // covers another one or reuses an id stops the build; nothing is thrown at run time.
   constexpr void Add(int id, ControlKind kind, const char* caption, unsigned style, DluRect rect) {
-    controls[count++] = ControlTemplate{id, kind, caption, style, rect};
+    const ControlTemplate control{id, kind, caption, style, rect};
+    if (!Contains(WINDOW_AREA, rect)) throw std::logic_error("control leaves the window");
+    for (std::size_t i = 0; i < count; ++i) {
+      // Labels and frames share ID_STATIC on purpose.
+      if (id != platform::ID_STATIC && controls[i].id == id) {
+        throw std::logic_error("control id is already in use");
+      }
+      if (Collides(controls[i], control)) throw std::logic_error("controls overlap");
+    }
+    controls[count++] = control;
   }
   constexpr void Label(const char* caption, DluRect rect, unsigned style = platform::STYLE_NONE) {
     Add(platform::ID_STATIC, ControlKind::StaticText, caption, style, rect);
@@ -40,17 +73,27 @@
   constexpr void Cell(int id, DluRect rect) { Add(id, ControlKind::StaticText, " - ", CELL, rect); }
 };
 
+// Horizontal extent of a column, shared by its heading and the controls below it.
+struct Column {
+  int x;
+  int width;
+
+  constexpr DluRect At(int y, int height) const { return {x, y, width, height}; }
+  // The column to the right, which starts 2 DLU after this one ends.
+  constexpr Column Next(int nextWidth) const { return {x + width + 2, nextWidth}; }
+};
+
 // Columns of the move rows.
-constexpr int TYPE_X = 7;
-// Each column starts 2 DLU after the previous one ends. TYPE_X 7 plus width 44 is 51, so MOVE_X is
-// 53; 53 + 74 = 127 gives POWER_X 129, and so on up to TARGET_X 209 + 32 = 241, inside the
-// 247-wide window.
-constexpr int MOVE_X = 53;
-constexpr int POWER_X = 129;
-constexpr int ACCURACY_X = 149;
-constexpr int PP_X = 169;
-constexpr int CATEGORY_X = 187;
-constexpr int TARGET_X = 209;
+constexpr Column TYPE_COLUMN{7, 44};
+constexpr Column MOVE_COLUMN = TYPE_COLUMN.Next(74);
+constexpr Column POWER_COLUMN = MOVE_COLUMN.Next(18);
+constexpr Column ACCURACY_COLUMN = POWER_COLUMN.Next(18);
+constexpr Column PP_COLUMN = ACCURACY_COLUMN.Next(16);
+constexpr Column CATEGORY_COLUMN = PP_COLUMN.Next(20);
+constexpr Column TARGET_COLUMN = CATEGORY_COLUMN.Next(32);
+
+// Column k of the stat grid, with 4 DLU between columns; k = 5 spans 210 to 240.
+constexpr Column StatColumn(int k) { return {40 + k * 34, 30}; }
 
 constexpr Layout BuildLayout() {
   Layout layout;
@@ -83,10 +126,8 @@
 
   // The stat grid.
   constexpr const char* HEADINGS[] = {"HP", "攻撃", "防御", "特攻", "特防", "素早"};
-  // Column k starts at 40 + 34k and is 30 wide, leaving 4 DLU between columns; k = 5 spans 210 to
-  // 240.
   for (int k = 0; k < 6; ++k) {
-    layout.Label(HEADINGS[k], {40 + k * 34, 96, 30, 8}, platform::STYLE_CENTER);
+    layout.Label(HEADINGS[k], StatColumn(k).At(96, 8), platform::STYLE_CENTER);
   }
   constexpr const char* ROWS[] = {"個体値", "努力値", "能力値"};
   // Chooses the id row for each grid row: row 0 takes the IV ids, row 1 the EV ids and row 2 the
@@ -99,33 +140,32 @@
     layout.Label(ROWS[row], {7, y + 2, 30, 8});
     for (int k = 0; k < 6; ++k) {
       layout.Add((*grid[row])[k], ControlKind::Edit, "", platform::STYLE_CENTER,
-                 {40 + k * 34, y, 30, 12});
+                 StatColumn(k).At(y, 12));
     }
   }
 
   // The move rows.
   constexpr struct {
     const char* caption;
-    int x;
-    int width;
-  } COLUMNS[] = {{"タイプ", TYPE_X, 44},   {"わざ名称", MOVE_X, 74}, {"威力", POWER_X, 18},
-                 {"命中", ACCURACY_X, 18}, {"回数", PP_X, 16},       {"分類", CATEGORY_X, 20},
-                 {"対象", TARGET_X, 32}};
-  for (const auto& column : COLUMNS) {
-    layout.Label(column.caption, {column.x, 150, column.width, 8}, platform::STYLE_CENTER);
+    Column column;
+  } COLUMNS[] = {{"タイプ", TYPE_COLUMN},   {"わざ名称", MOVE_COLUMN}, {"威力", POWER_COLUMN},
+                 {"命中", ACCURACY_COLUMN}, {"回数", PP_COLUMN},       {"分類", CATEGORY_COLUMN},
+                 {"対象", TARGET_COLUMN}};
+  for (const auto& heading : COLUMNS) {
+    layout.Label(heading.caption, heading.column.At(150, 8), platform::STYLE_CENTER);
   }
   for (int row = 0; row < DATAEDIT_MOVE_ROWS; ++row) {
     // Move rows start at 160 and step by 14, so the fourth row is at 202 and ends at 214, above
     // the buttons at 219. The detail cells are 1 lower and 1 shorter than the combos, so both end
     // at the same bottom edge.
     const int y = 160 + row * 14;
-    layout.Combo(DATAEDIT_TYPE_FILTER[row], {TYPE_X, y, 44, 12});
-    layout.Combo(DATAEDIT_MOVE[row], {MOVE_X, y, 74, 12}, platform::STYLE_SORT);
-    layout.Cell(DATAEDIT_POWER[row], {POWER_X, y + 1, 18, 11});
-    layout.Cell(DATAEDIT_ACCURACY[row], {ACCURACY_X, y + 1, 18, 11});
-    layout.Cell(DATAEDIT_PP[row], {PP_X, y + 1, 16, 11});
-    layout.Cell(DATAEDIT_CATEGORY[row], {CATEGORY_X, y + 1, 20, 11});
-    layout.Cell(DATAEDIT_TARGET[row], {TARGET_X, y + 1, 32, 11});
+    layout.Combo(DATAEDIT_TYPE_FILTER[row], TYPE_COLUMN.At(y, 12));
+    layout.Combo(DATAEDIT_MOVE[row], MOVE_COLUMN.At(y, 12), platform::STYLE_SORT);
+    layout.Cell(DATAEDIT_POWER[row], POWER_COLUMN.At(y + 1, 11));
+    layout.Cell(DATAEDIT_ACCURACY[row], ACCURACY_COLUMN.At(y + 1, 11));
+    layout.Cell(DATAEDIT_PP[row], PP_COLUMN.At(y + 1, 11));
+    layout.Cell(DATAEDIT_CATEGORY[row], CATEGORY_COLUMN.At(y + 1, 11));
+    layout.Cell(DATAEDIT_TARGET[row], TARGET_COLUMN.At(y + 1, 11));
   }
 
   layout.Add(IDC_DATAEDIT_REGISTER, ControlKind::Button, "登録", STYLE_NONE, {126, 219, 55, 15});
@@ -141,6 +181,7 @@
 // Captionless window of 247 by 240 DLU whose controls are the filled prefix of LAYOUT, not all 120
 // slots.
 const platform::DialogTemplate DATA_EDIT_DLG{
-    IDD_DATAEDIT, "", 247, 240, platform::DIALOG_CAPTION, {LAYOUT.controls.data(), LAYOUT.count}};
+    IDD_DATAEDIT, "", WINDOW_AREA.width, WINDOW_AREA.height, platform::DIALOG_CAPTION,
+    {LAYOUT.controls.data(), LAYOUT.count}};
 
 }  // namespace kerumina::res
